When the slice concurrency test fails, its output says too little to act on. The 120 s failure gives only edit and block counts, although the same helper runs on a file slice and on a recorded take, and slow edits are a known cause. Name the slice and the slowest edit there, with its time. A WAV that does not load should also stop the test at once with its path, as should one that reads back too short for the take. A background fill that does not end should name its file. The edits performed and the existing checks must stay the same.

The helper `renderWhileEditing` is called twice in one test, first on a `Slice` loaded from long.wav and then on a take built with `appendSamples`. Its own failure comes from a single `ADD_FAILURE` inside the helper, so both calls report the same source line. The text holds only the edit count, the block count and "in 120 s". From that text alone I cannot tell which of the two slices was being exercised.

The second thing missing is a cause. The loop goes on while `count < 40` or `blocks < 100`, so a timeout means that either the edits or the rendering was too slow. An edit is picked by `edits[upTo(9)]()` from an array of bare `std::function` objects, which have no names. Even if the loop knew which entry was slow, it would have nothing readable to print. A pitch or stretch change rebuilds the resampler while holding the slice's mutex, so the slow edit is probably one of those, but the message should state it instead of leaving me to guess.

The test body has a different weakness: it does not check its inputs. The `Slice` constructor reports a failed load only through a length of 0. With that length, `upTo(length)` always gives 0 and the editing phase runs on a slice without audio. The audio thread counts a block whether or not `render` delivers anything, so `EXPECT_GE(..., 100)` can still pass. The first complaint then comes from `waitFilled`, which receives whatever cache pointer the failed load left behind. That is at best a misleading failure and possibly a crash.

The take has the same kind of gap. `stereoSamples(path).data()` goes straight into `appendSamples` with a count of 200000, and nobody compares that count with the size of the vector. If the file reads back empty, the call reads 200000 floats that do not exist. In a test meant to run under a race checker, a crash there looks like the concurrency bug being hunted, when in fact the fixture is broken.

For the helper I pass in a short description of the slice and give each table entry a name beside its function. `SCOPED_TRACE` around each call could identify the slice, but it would do nothing for the slow edit, and one description used directly in the message is simpler. The two `play` entries get separate names, "play(true)" and "play(false)", because starting and stopping are different work. I time each edit with `steady_clock` and keep the longest one. The measurement includes waiting for the slice's mutex, which is right here, since that wait is part of what delays the loop.

Suppose the take manages 12 edits and 3400 blocks before the limit, and one stretch change took 9800 ms. Today the failure reads "12 edits and 3400 blocks in 120 s". With the new message it reads "recorded take: 12 edits and 3400 blocks in 120 s; slowest edit setTimeStretchRatio, 9800 ms". I keep the duration in the clock's own resolution and convert to milliseconds only for printing. Otherwise edits shorter than a millisecond would all count as zero and the name could stay at "none".

For the inputs I use `ASSERT_GT` on the length and `ASSERT_GE` on the sample count, because continuing after either failure is pointless or unsafe. If the WAV reads back as 0 samples, the present lines hand `appendSamples` an invalid range, while the new lines stop with 0 against 200000 and the path. A good file of 1000000 stereo frames gives 2000000 samples, so it passes easily. The samples need a named vector so that the size can be checked before `data()` is used. The `waitFilled` check stays an `EXPECT_TRUE`, since the take can still be tested after it fails, and it only gains a message with the path.

The random sequence must not shift, because the generator has the fixed seed 11 and the edits draw their arguments from it. The index is still drawn first and the arguments inside the chosen function afterwards, with the table in its present order, so the same edits follow one another. The 200 microsecond pause, the 120 s limit and both minimum counts also stay. The clock readings add a negligible cost per edit.

One limit remains: the time check sits between edits, so an edit that never returns still hangs the test without a message. Solving that would need a watchdog thread, which is a separate matter. No further test is needed, because the new assertions are themselves the checks on the fixture and the rest is failure text. What has to hold is that a healthy run passes exactly as it does now.

@@ -13,7 +13,8 @@
 namespace {
 
 // Renders on another thread as the audio callback does while editing here; returns blocks.
-long renderWhileEditing(Slice& slice, std::chrono::milliseconds duration)
+// A failure names the slice as `what`.
+long renderWhileEditing(const char* what, Slice& slice, std::chrono::milliseconds duration)
 {
     std::atomic<bool> running{true};
     std::atomic<long> blocks{0};
@@ -28,17 +29,24 @@
     std::mt19937 rng(11);
     auto upTo = [&](unsigned max) { return std::uniform_int_distribution<unsigned>(0, max)(rng); };
     const unsigned length = static_cast<unsigned>(slice.getLength());
-    const std::function<void()> edits[] = {
-        [&] { slice.setLoopStart(upTo(length) & ~1u); },
-        [&] { slice.setLoopEnd(upTo(length + 2000) & ~1u); },
-        [&] { slice.setLoopMode(int(upTo(2))); },
-        [&] { slice.play(true, upTo(100) / 100.0, upTo(100) / 100.0); },
-        [&] { slice.play(false, 0.0, 1.0); },
-        [&] { slice.reverse(); },
-        [&] { slice.setPitch(int(upTo(24)) - 12); },
-        [&] { slice.setTimeStretchRatio(0.5 + upTo(20) / 10.0, 120); },
-        [&] { slice.setGain(upTo(10) / 10.0f); },
-        [&] { slice.getPlayPos(); },
+    const char* slowestEdit = "none";
+    auto slowestTime = std::chrono::steady_clock::duration::zero();
+    struct Edit
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Edit edits[] = {
+        {"setLoopStart", [&] { slice.setLoopStart(upTo(length) & ~1u); }},
+        {"setLoopEnd", [&] { slice.setLoopEnd(upTo(length + 2000) & ~1u); }},
+        {"setLoopMode", [&] { slice.setLoopMode(int(upTo(2))); }},
+        {"play(true)", [&] { slice.play(true, upTo(100) / 100.0, upTo(100) / 100.0); }},
+        {"play(false)", [&] { slice.play(false, 0.0, 1.0); }},
+        {"reverse", [&] { slice.reverse(); }},
+        {"setPitch", [&] { slice.setPitch(int(upTo(24)) - 12); }},
+        {"setTimeStretchRatio", [&] { slice.setTimeStretchRatio(0.5 + upTo(20) / 10.0, 120); }},
+        {"setGain", [&] { slice.setGain(upTo(10) / 10.0f); }},
+        {"getPlayPos", [&] { slice.getPlayPos(); }},
     };
     // Enough edits and blocks are waited for rather than assumed from the time:
     // under the race checker on a busy machine one stretch rebuild takes 100 ms.
@@ -47,10 +55,20 @@
          std::chrono::steady_clock::now() < start + duration || count < 40 || blocks < 100;
          ++count) {
         if (std::chrono::steady_clock::now() > start + std::chrono::seconds(120)) {
-            ADD_FAILURE() << count << " edits and " << blocks << " blocks in 120 s";
+            using std::chrono::milliseconds;
+            ADD_FAILURE() << what << ": " << count << " edits and " << blocks
+                          << " blocks in 120 s; slowest edit " << slowestEdit << ", "
+                          << std::chrono::duration_cast<milliseconds>(slowestTime).count() << " ms";
             break;
         }
-        edits[upTo(9)]();
+        const Edit& edit = edits[upTo(9)];
+        const auto editStart = std::chrono::steady_clock::now();
+        edit.apply();
+        const auto took = std::chrono::steady_clock::now() - editStart;
+        if (took > slowestTime) {
+            slowestTime = took;
+            slowestEdit = edit.name;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // as a hand at the controls
     }
     running = false;
@@ -66,9 +84,13 @@
     LogCapture::setEcho(false); // thousands of edits log a line each
     const QString path = writeWav(freshTestDir(), "long.wav", 1000000);
     Slice file(path); // edited and reversed while its background fill still runs
-    EXPECT_GE(renderWhileEditing(file, std::chrono::milliseconds(1000)), 100);
-    EXPECT_TRUE(waitFilled(file.getAudioCache().data()));
+    ASSERT_GT(file.getLength(), 0u) << "could not load " << qPrintable(path);
+    EXPECT_GE(renderWhileEditing("file slice", file, std::chrono::milliseconds(1000)), 100);
+    EXPECT_TRUE(waitFilled(file.getAudioCache().data()))
+        << "the background fill did not end for " << qPrintable(path);
+    const std::vector<float> samples = stereoSamples(path);
+    ASSERT_GE(samples.size(), 200000u) << "too few samples read back from " << qPrintable(path);
     Slice take;
-    take.appendSamples(stereoSamples(path).data(), 200000);
-    EXPECT_GE(renderWhileEditing(take, std::chrono::milliseconds(700)), 100);
+    take.appendSamples(samples.data(), 200000);
+    EXPECT_GE(renderWhileEditing("recorded take", take, std::chrono::milliseconds(700)), 100);
 }
